The stress test for ZRKMidiInputs churns subscriptions from a single thread, although every plug-in instance shares the same ports and may subscribe at the same moment as another. Nothing under stress checks the keys and use counts when several threads open and close the same port. The listeners also ignore which port a message came from, so a message fanned out to subscribers of the wrong port goes unnoticed. Please cover both: simultaneous subscribers with correct keys, use counts and complete delivery to a listener that stays, and calls arriving from the wrong port.

GuardedListener records two things at present: how many calls it received, and how many of those arrived while its subscribed flag was false. HandleMidiInputMessage leaves the key, the source port and the message unnamed, so the listener cannot tell whether a call came from the port it asked for. The churn loop alternates between "Clock" and "Pads", which is the situation in which a fan-out that mixes up ports would show itself, but the checks at the end look at lateCalls for the churners and at a non-zero call count for the resident.

The other gap is who does the churning. The loop runs in the test body itself, so Subscribe and Unsubscribe never overlap with another Subscribe or Unsubscribe. ZRKMidiInputs is a process-wide object shared by the plug-in instances, opens each named port once and counts its subscriptions. The risky moment is therefore two callers arriving together: one closing a port as its last subscriber leaves, while the other finds the port still open. A lost count there leaves a port open for good or closes it under a listener that still uses it.

For the first gap I give the listener an expectedPort, set before Subscribe, and compare it with source.GetName() on each call. A mismatch goes into strayCalls. Comparing the key instead looks tempting because the callback receives it, but a message can be delivered before Subscribe has returned the key to the caller, so the listener would need a special case for that window. The port name is known beforehand. I make expectedPort an atomic pointer to a string literal, because a churner changes port between rounds, and if the guarantee of Unsubscribe were broken, a late call could read the name while the test writes it. The check should report that fault without adding a data race of its own.

Take a listener subscribed to "Pads" that wrongly receives one message from "Clock" while its subscribed flag is true. With the present handler lateCalls stays 0 and calls becomes 1, so the churner check passes. With the new handler strayCalls becomes 1, and the expectation that it is 0 fails. A correctly routed call from "Pads" leaves strayCalls at 0 in the same situation.

For the second gap I add a separate test rather than spreading the existing loop over threads. The existing loop has a precise purpose, no call after Unsubscribe returned, and its single sequence of rounds keeps a failure easy to read. In the new test four threads each own one listener and run 100 rounds, with even rounds on "Clock" and odd rounds on "Pads". All threads follow the same pattern, so they tend to meet on the same port. "Clock" has no permanent subscriber and is opened and closed repeatedly, while a resident listener holds "Pads" open throughout.

That resident makes exact expectations possible. As long as "Pads" stays open, its key cannot change, so a subscriber to "Pads" must receive residentKey and a subscriber to "Clock" must receive some other positive key. Each round injects one message into the port it has just subscribed to. Four threads with 50 rounds each on "Pads" make 200 messages for the resident, and the test expects exactly that number once WaitUntilDelivered reports success. I do not require a minimum number of calls from the churners, because a churner may unsubscribe before its own message is delivered, and that is allowed.

After the threads have joined, only the resident remains, so the use count of "Pads" must be 1 and that of "Clock" must be 0. Once the resident leaves, neither port may be open. If two overlapping subscriptions lost one increment, the count would end below 1 or the port would close early, and the delivery total or the key comparison would probably expose it as well.

Failure handling needs some care with threads. A fatal assertion that leaves the test body while a std::thread is joinable ends the whole process, so in the new test the only ASSERT_GT comes before any thread starts. Inside the threads I use non-fatal expectations, so the rounds go on and every thread is joined before the listeners go out of scope.

One comment also needs mending. It says that the listener that stays keeps both ports busy, but the Subscribe call below it names only "Pads". I reword it to say that "Pads" stays open while "Clock" opens and closes with its subscribers. That behaviour is worth keeping, because it exercises both a port that persists and one that does not. The existing checks all stay, and the resident gains the same wrong-port check as the churners.

@@ -17,8 +17,10 @@
 class GuardedListener : public ZRKMidiInputListener
 {
 public:
-    void HandleMidiInputMessage(std::int32_t, Platform::MidiInputPort&, const juce::MidiMessage&) override
+    void HandleMidiInputMessage(std::int32_t, Platform::MidiInputPort& source, const juce::MidiMessage&) override
     {
+        if (source.GetName() != expectedPort.load())
+            strayCalls.fetch_add(1);
         if (!subscribed.load(std::memory_order_acquire))
             lateCalls.fetch_add(1);
         calls.fetch_add(1);
@@ -27,6 +29,9 @@
     std::atomic<bool> subscribed { false };
     std::atomic<int> lateCalls { 0 };
     std::atomic<int> calls { 0 };
+    // The port it subscribes to, set before Subscribe; a call from any other is a stray.
+    std::atomic<const char*> expectedPort { "" };
+    std::atomic<int> strayCalls { 0 };
 };
 
 TEST(ZRKMidiInputsStress, NoListenerIsCalledAfterItsUnsubscribeReturned)
@@ -39,8 +44,9 @@
     auto inputsOwner = std::make_unique<ZRKMidiInputs>(ports);
     ZRKMidiInputs& inputs = *inputsOwner;
 
-    // A listener that stays keeps both ports busy in the fan-out.
+    // A listener that stays keeps Pads open; Clock opens and closes with its subscribers.
     GuardedListener resident;
+    resident.expectedPort = "Pads";
     resident.subscribed = true;
     const std::int32_t residentKey = inputs.Subscribe(&resident, "Pads");
 
@@ -59,6 +65,7 @@
     {
         GuardedListener& listener = churners[round % 4];
         const char* port = round % 3 == 0 ? "Clock" : "Pads";
+        listener.expectedPort = port;
         listener.subscribed.store(true, std::memory_order_release);
         const std::int32_t key = inputs.Subscribe(&listener, port);
         ASSERT_GT(key, 0);
@@ -73,8 +80,66 @@
     ports.WaitUntilDelivered(2000);
 
     for (const auto& listener : churners)
+    {
         EXPECT_EQ(listener.lateCalls.load(), 0);
+        EXPECT_EQ(listener.strayCalls.load(), 0);
+    }
     EXPECT_GT(resident.calls.load(), 0);
+    EXPECT_EQ(resident.strayCalls.load(), 0);
+    inputs.Unsubscribe(&resident, residentKey);
+    EXPECT_FALSE(inputs.IsInputOpen("Pads"));
+    EXPECT_FALSE(inputs.IsInputOpen("Clock"));
+}
+
+// Several threads take and leave the same two ports at once, as plug-in instances do.
+TEST(ZRKMidiInputsStress, ConcurrentSubscribersKeepKeysCountsAndDelivery)
+{
+    auto portsOwner = std::make_unique<Platform::VirtualMidiPorts>();
+    Platform::VirtualMidiPorts& ports = *portsOwner;
+    ports.AddInput("Pads");
+    ports.AddInput("Clock");
+    auto inputsOwner = std::make_unique<ZRKMidiInputs>(ports);
+    ZRKMidiInputs& inputs = *inputsOwner;
+
+    GuardedListener resident;
+    resident.expectedPort = "Pads";
+    resident.subscribed = true;
+    const std::int32_t residentKey = inputs.Subscribe(&resident, "Pads");
+    ASSERT_GT(residentKey, 0);
+
+    GuardedListener churners[4];
+    std::thread threads[4];
+    for (int t = 0; t < 4; ++t)
+        threads[t] = std::thread([&, t] {
+            GuardedListener& listener = churners[t];
+            for (int round = 0; round < 100; ++round)
+            {
+                const bool onPads = round % 2 == 1;
+                const char* port = onPads ? "Pads" : "Clock";
+                listener.expectedPort = port;
+                listener.subscribed = true;
+                const std::int32_t key = inputs.Subscribe(&listener, port);
+                EXPECT_GT(key, 0);
+                EXPECT_EQ(key == residentKey, onPads);
+                ports.Inject(port, Testing::MidiMessageOf({ 0xF8 }));
+                inputs.Unsubscribe(&listener, key);
+                listener.subscribed = false;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_TRUE(ports.WaitUntilDelivered(2000));
+
+    for (const auto& listener : churners)
+    {
+        EXPECT_EQ(listener.lateCalls.load(), 0);
+        EXPECT_EQ(listener.strayCalls.load(), 0);
+    }
+    // Four threads with 50 rounds each on Pads, one message a round.
+    EXPECT_EQ(resident.calls.load(), 200);
+    EXPECT_EQ(resident.strayCalls.load(), 0);
+    EXPECT_EQ(inputs.GetUseCount("Pads"), 1);
+    EXPECT_EQ(inputs.GetUseCount("Clock"), 0);
     inputs.Unsubscribe(&resident, residentKey);
     EXPECT_FALSE(inputs.IsInputOpen("Pads"));
     EXPECT_FALSE(inputs.IsInputOpen("Clock"));
